In the PNG report, a photo does not always cover the same pixels as a box with the same position and size. A box is placed by its converted edges, but a photo gets its width and height converted separately from its corner. With fractional coordinates the photo can therefore end a pixel short of its frame or background, or run a pixel past it. Please make a photo cover exactly the pixels that a box with the same x, y, w and h covers, including photos partly off the canvas. Boxes must stay as they are.

The box case and drawPhoto disagree about what a size in points means in pixels. The box case converts both edges, so its right side is reportPixel(op.x + op.w), and the comment there explains why: neighbouring boxes have to meet. drawPhoto instead computes w as reportPixel(op.w) and h as reportPixel(op.h), and then places that many pixels from the converted corner. Each conversion rounds, so rounding the corner and the size separately is not the same as rounding the far edge.

The values from the box comment show the problem. With x = 10.2 and w = 10.2, a box runs from pixel 20 up to, but not including, pixel 41. A photo with the same numbers starts at 20 and gets a width of 20, because 10.2 doubles to 20.4 and the added half makes 20.9, which truncates to 20. It therefore ends at 40, and column 40 keeps whatever was painted underneath.

The error also goes the other way. With x = 10.4 and w = 10.3, the corner becomes pixel 21 and the width becomes 21, so the photo ends at 42. The right edge lies at 20.7 points, which converts to 41, and that is where a box stops. Here the photo paints one column beyond its frame. The same arithmetic applies vertically with y and h, so a correction for the width alone would leave half of the problem in place.

The operation itself is described as a photo scaled to fill (x, y, w, h) exactly, and the box rule is the only definition of that rectangle in pixels that makes neighbours meet. I therefore take the box as correct and bring the photo into line with it. Changing the box to convert its width separately would also make the two agree, but it would bring back the gaps that the box comment warns about.

I could replace only the two conversions in drawPhoto with differences of edges. That would fix the numbers, but the rule would still be written out in two places, which is how the two came to differ. I prefer one small helper, pixelSpan, that takes a start and a size and returns the first pixel and the end pixel. Both cases then use it for each axis, and the explanation about shared edges moves to the helper.

The clipping has the same shape on both axes, so a second helper, visiblePart, can do it for a span and a canvas length. It keeps the present convention that the result counts from the photo's own corner. This matters because the source column is computed from that count: cutting a photo at the canvas border must not change its scale. The formulas inside it are the ones drawPhoto uses now, with the corrected length.

The sampling has to divide by the new length as well. If the loops ran to the corrected end while sx still divided by the old width, the last column could ask for a source column outside the picture. With 300 source columns, an old width of 20 and a new width of 21, column 20 would give 300 * 20 / 20, which is 300, one past the last valid index. Dividing by across.length() gives 285 instead, and the count always stays below the divisor.

In the first example the new lines give across.first = 20 and across.end = 41, so the photo is 21 pixels wide and column 40 is covered. In the second example the span runs from 21 to 41, so the photo is 20 pixels wide and no longer touches column 41. For coordinates and sizes in whole or half points that are not negative, doubling gives whole numbers, so no rounding takes place and the photo covers the same pixels as before.

Negative corners deserve attention because the conversion truncates towards zero. At x = -5 with w = 100 the corner becomes -9, and today the width of 200 puts the end at 191. A box with those numbers ends at reportPixel(95), which is 190, and the photo will now end there too. So a photo that hangs over the left or top border can change even with whole coordinates, and this is the wanted result, since the box is the reference.

Very small photos follow the same rule. A width of 0.2 points converts to 0 today, so such a photo is always dropped, yet at x = 10.2 its edges fall on 20 and 21 and it now gets one column. Conversely, a width of 0.3 at x = 10.3 converts to 1 today, while both edges fall on 21, so nothing is drawn. A box behaves this way already. The early return for a length below 1 also covers negative sizes, whose end lies before the start.

The int arithmetic needs another look, because a length is now a difference of two converted values. The existing comment relies on reportPixel being limited to 100 million in either direction, so a length is at most 200 million. That fits in an int, as do the sums with the canvas size. The products in the sampling are already taken in 64 bits, so the larger divisor and count do no harm there. The comment should state the new bound.

A test should draw a box in one colour and a photo of another plain colour with the same fractional rectangle, and check the pixels on both sides of the right and bottom edges. The pairs 10.2 with 10.2 and 10.4 with 10.3 cover the short and the long case, and a photo at x = -5 covers the clipped one. Boxes need no new expectations, since they pass the same four converted edges to fillRect. The new helpers rely on std::max and std::min, so I also include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "reports/png_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,30 @@
     return img;
 }
 
+namespace {
+
+// Pixels along one axis: first is the first one covered, end the one after the last.
+struct PixelSpan {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+}  // namespace
+
+// Both edges are converted, not the size, so ops that share an edge meet: one from 10.2 to 20.4
+// runs from pixel 20 to 41, and its neighbour starts at 41. A size converted on its own would be
+// 20 and end the op at 40. Boxes and photos both go through here, so a photo fills its frame.
+static PixelSpan pixelSpan(double start, double size) {
+    return {reportPixel(start), reportPixel(start + size)};
+}
+
+// The part of a span that lies on a canvas of the given length, counted from the span's own first
+// pixel. Its length is below 1 when the span misses the canvas.
+static PixelSpan visiblePart(const PixelSpan& span, int canvas) {
+    return {std::max(0, -span.first), std::min(span.length(), canvas - span.first)};
+}
+
 // Nearest-neighbour scaling of the decoded photo into (x, y, w, h), only
 // over the part that lands on the canvas.
 static void drawPhoto(Raster& r, const reportOp& op) {
@@ -67,44 +92,41 @@
     if (!hdr || hdr->width < 1 || hdr->height < 1 || hdr->width * hdr->height > 24000000) return;
     auto img = decodeImage(bytesView(op.image));
     if (!img || img->width < 1 || img->height < 1) return;
-    int x = reportPixel(op.x), y = reportPixel(op.y), w = reportPixel(op.w), h = reportPixel(op.h);
-    if (w < 1 || h < 1) return;
-    // j and i count from the photo's own corner, so cutting it to the canvas does not change its
-    // scale: at x = -10 the first column drawn is 10. The limit of 100 million in reportPixel
-    // keeps these int sums from overflowing.
-    int j0 = std::max(0, -x), i0 = std::max(0, -y);
-    int j1 = std::min(w, r.width() - x), i1 = std::min(h, r.height() - y);
-    if (j1 <= j0 || i1 <= i0) return;
-    int vw = j1 - j0, vh = i1 - i0;
+    const PixelSpan across = pixelSpan(op.x, op.w), down = pixelSpan(op.y, op.h);
+    if (across.length() < 1 || down.length() < 1) return;
+    // cols and rows count from the photo's own corner, so cutting it to the canvas does not change
+    // its scale: when across starts at pixel -10, the first column drawn is 10. reportPixel stays
+    // within 100 million either way, so a length is at most 200 million and these int sums cannot
+    // overflow.
+    const PixelSpan cols = visiblePart(across, r.width()), rows = visiblePart(down, r.height());
+    if (cols.length() < 1 || rows.length() < 1) return;
+    int vw = cols.length(), vh = rows.length();
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh) * 4);
     const std::int64_t sw = img->width, sh = img->height;
-    for (int i = i0; i < i1; ++i) {
-        // i is below h, so sy is below sh and the read stays inside the picture: with 300 source
-        // rows on 200 pixels, row 199 reads source row 298. The product is taken in 64 bits so
-        // that it cannot overflow.
-        std::int64_t sy = sh * i / h;
-        for (int j = j0; j < j1; ++j) {
-            std::int64_t sx = sw * j / w;
+    for (int i = rows.first; i < rows.end; ++i) {
+        // i is below down.length(), so sy is below sh and the read stays inside the picture: with
+        // 300 source rows on 200 pixels, row 199 reads source row 298. The product is taken in 64
+        // bits so that it cannot overflow.
+        std::int64_t sy = sh * i / down.length();
+        for (int j = cols.first; j < cols.end; ++j) {
+            std::int64_t sx = sw * j / across.length();
             const std::uint8_t* s = img->rgba.data() + (sy * sw + sx) * 4;
-            std::uint8_t* d = buf.data() + (static_cast<std::size_t>(i - i0) * vw + (j - j0)) * 4;
+            std::uint8_t* d = buf.data() + (static_cast<std::size_t>(i - rows.first) * vw + (j - cols.first)) * 4;
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
             d[3] = 0;
         }
     }
-    r.drawPicture(x + j0, y + i0, vw, vh, buf.data());
+    r.drawPicture(across.first + cols.first, down.first + rows.first, vw, vh, buf.data());
 }
 
 static Status drawOps(Raster& r, const reportOps& ops) {
     for (const reportOp& op : ops) {
         switch (op.kind) {
             case reportKind::box: {
-                // Both edges are converted, not the width, so boxes that share an edge meet: one
-                // from 10.2 to 20.4 runs from pixel 20 to 41, and its neighbour starts at 41. A
-                // width converted on its own would be 20 and end the box at 40.
-                r.fillRect(reportPixel(op.x), reportPixel(op.y), reportPixel(op.x + op.w), reportPixel(op.y + op.h),
-                           reportColorRef(op.color));
+                const PixelSpan across = pixelSpan(op.x, op.w), down = pixelSpan(op.y, op.h);
+                r.fillRect(across.first, down.first, across.end, down.end, reportColorRef(op.color));
                 break;
             }
             case reportKind::path: {
